The ledger parser can take its rows from a table held in memory or from a cursor that reads one record at a time, but the parsing tests exercise only the table. A fault in the cursor route would go unnoticed. Each ledger these tests parse should go through both routes, with the same outcome expected from each. The tests should also pin the number of data rows, how dates and numbers were read, and notes past the limit being counted rather than kept. Cases should cover quoted cells, different line endings, semicolon files, repeated column names and uneven rows.

The parsing tests all rest on one helper, `net`. Today it calls `read_csv`, detects the columns from `table.fieldnames`, and passes the table to `_parse_transactions`. Whatever the expected strings say about averages, corrections or note wording, they say it about a ledger whose rows are all in memory at once.

`_parse_transactions` has a second overload, which takes a `CsvCursor` and promises the same result for the data rows still ahead of it, without keeping them. It also sets a row count. `net` never calls it. If the two overloads drifted apart, for example in how they treat a short row, none of the checks made through `net` would notice.

The cursor route has hazards of its own. The views that `read_record` returns are valid only until the next call, and a cell whose quoting has to be undone lives in a buffer inside the cursor. A parser that kept such a view as a security's name, instead of copying it, would show corrupted text once a later record is read. A table keeps its cells for its whole lifetime, so a test that uses only a table cannot expose that mistake.

The second hazard is the reading of dates and numbers, which is decided once for the whole file from the evidence in its cells. The evidence can stand in the last row, while a cursor meets the ambiguous row first. The outcome must not depend on that order, so the tests need files whose first row can be understood only through a later one.

I could write a separate test that runs the cursor overload over a few ledgers. That would leave the existing tables of netting cases, which hold most of the arithmetic and ordering rules, covered by one route only. Putting the comparison inside `net` means every ledger already parsed through it checks both routes, and so does any case written later.

I keep the table's result as the one `net` returns and compare the cursor's result against it. The existing expectations then keep their meaning, and a disagreement is reported by a check of its own. Because the cases already set a `SCOPED_TRACE`, such a failure also names the table row it came from. The comparison goes member by member and not through one equality operator, because a failure then says whether holdings, notes, counts or readings differ.

For that, `Netted` has to carry more than holdings and notes. It gains the number of data rows, `notes_not_kept`, and the two flags from `Readings`. A small function, `collect`, fills it from a `LedgerPositions`, so both routes are rendered by the same code and a difference can come only from the parser or the reader. `net` also compares the names and column positions that `read_header` yields with those of the table, since the cursor overload finds its cells through them.

The column map still comes from the table's header, and both calls use that same map. Detecting it a second time would add nothing, because the header names are already checked to be equal. The early return for a header that is not a ledger stays ahead of both calls, so an empty map is still never dereferenced.

The first new table of cases is about the shape of the CSV text. One file has the names `Alpha "A", Inc` and `Beta "B" Ltd`, both written with doubled quotes, so the first has to survive the decoding of the second. Another has a quoted comment that runs over a line break and whose second line looks like a purchase of 90 units. Read properly, the file has two data rows: 10 units bought and 4 sold, which leaves 6 at an average of 100. The remaining shapes are CR LF endings with empty lines, lone CR endings, a header without rows, rows shorter or longer than the header, and a `Price` column written twice, where the last one supplies the cells.

The readings are easiest to see with values. Take a purchase dated 01/02/2024 followed by one dated 12/25/2024. The second date has no 25th month to fall in, so the file is month first and the buy date must be 2024-01-02. With 25/12/2024 in the second row, the same first row must give 2024-02-01. In the present form, `net` would give the table's answer for these files and say nothing of the cursor's; in the new form both answers are required to agree, and `month_first` is pinned too.

The semicolon file does the same for numbers. Its first price is 1,500, which could be fifteen hundred or one and a half. The second is 1.234,50, which makes sense only with a decimal comma. So the first price is 1.5, and ten units at each price cost 15 plus 12345, which is 12360 for 20 units. The average is 618, a value that prints exactly, and `decimal_comma` has to be true.

The limit on notes deserves its own test, because `notes_not_kept` is so far unchecked here. I build a ledger with three tickers more than `MAX_PARSED_MESSAGES`, each bought and sold in full, so each gives one note. The kept notes must number exactly the limit, the first must be for `T0`, the last must be for the ticker just inside the limit, and three must be counted only. Taking the limit from the constant keeps the test right if its value changes.

Two existing tests gain a check from the wider result. In the action ledger, the deposit, the interest and the unreadable purchase give neither a holding nor a note, yet they are data rows, so the count must be 7. In the netting cases, the listed notes are meant to be the complete list, so `notes_not_kept` must be 0. The existing expectations there keep their values.

I leave the conversion of prices between currencies out, since its layouts are a subject of their own and both calls here use the default, which converts nothing. I also do not check where the cursor stands after parsing, because only the result and the row count are promised. The added cost is a second parse of each ledger; these texts are small, the largest being about two thousand short rows, so that is probably negligible.

@@ -2,7 +2,8 @@
  * Feeds small CSV ledgers through the importer and compares the resulting holdings and notes as
  * text. One test checks column detection by itself; the parsing tests go through net, which reads
  * the CSV, detects its columns, parses the rows with that map and renders the holdings through
- * describe. Many cases sit in tables whose row name is traced on failure. Expected strings are
+ * describe. It does so from a table and again from a cursor, and expects the same of both. Many
+ * cases sit in tables whose row name is traced on failure. Expected strings are
  * exact, so a change to a note's wording, to the arithmetic or to the order of holdings shows up
  * here.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using csv_import::ColumnMap;
+using csv_import::CsvCursor;
 using csv_import::LedgerPositions;
 
 // Renders a double in the shortest form that reads back as the same value, so 150 gives "150" and
@@ -38,14 +40,30 @@
 }
 
 // Outcome of one import in comparable form: the holdings in the order the parser returned them,
-// and its notes unchanged.
+// its notes unchanged, the number of data rows, and how dates and numbers were read.
 struct Netted {
   std::vector<std::string> holdings;
   std::vector<std::string> notes;
+  size_t notes_not_kept = 0;
+  size_t rows = 0;
+  bool month_first = false;
+  bool decimal_comma = false;
 };
 
-// Runs the whole import chain on one CSV text. The map has to come from the same table's header,
-// because the parser finds its fields through it.
+Netted collect(const LedgerPositions& p, size_t rows) {
+  Netted out;
+  for (const auto& h : p.holdings) out.holdings.push_back(describe(h));
+  out.notes = p.notes;
+  out.notes_not_kept = p.notes_not_kept;
+  out.rows = rows;
+  out.month_first = p.readings.month_first;
+  out.decimal_comma = p.readings.decimal_comma;
+  return out;
+}
+
+// Runs the whole import chain on one CSV text, from a table holding every row and from a cursor
+// reading one record at a time, and expects the same outcome of both. The map has to come from the
+// same text's header, because the parser finds its fields through it.
 Netted net(const std::string& csv) {
   auto table = csv_import::read_csv(csv);
   auto map = csv_import::_detect_transaction_columns(table.fieldnames);
@@ -54,10 +72,26 @@
   // dereferenced.
   EXPECT_TRUE(map.has_value()) << "not detected as a ledger";
   if (!map) return {};
-  LedgerPositions p = csv_import::_parse_transactions(table, *map);
-  Netted out;
-  for (const auto& h : p.holdings) out.holdings.push_back(describe(h));
-  out.notes = p.notes;
+  Netted out = collect(csv_import::_parse_transactions(table, *map), table.row_count());
+
+  CsvCursor records;
+  records.text = csv;
+  std::vector<std::string> fieldnames;
+  std::vector<size_t> field_columns;
+  csv_import::read_header(records, fieldnames, field_columns);
+  EXPECT_EQ(fieldnames, table.fieldnames);
+  EXPECT_EQ(field_columns, table.field_columns);
+  size_t row_count = 0;
+  LedgerPositions p =
+      csv_import::_parse_transactions(records, fieldnames, field_columns, *map, row_count);
+  Netted streamed = collect(p, row_count);
+  // Member by member, so that a failure says what the cursor read differently.
+  EXPECT_EQ(streamed.holdings, out.holdings);
+  EXPECT_EQ(streamed.notes, out.notes);
+  EXPECT_EQ(streamed.notes_not_kept, out.notes_not_kept);
+  EXPECT_EQ(streamed.rows, out.rows);
+  EXPECT_EQ(streamed.month_first, out.month_first);
+  EXPECT_EQ(streamed.decimal_comma, out.decimal_comma);
   return out;
 }
 
@@ -175,6 +209,8 @@
   // The deposit, the interest and the TSLA buy with its unreadable quantity are passed over
   // silently: they give neither a holding nor a note.
   EXPECT_EQ(r.notes, Strings{});
+  // They are data rows all the same, so the row count includes them.
+  EXPECT_EQ(r.rows, 7u);
 }
 
 // A dividend figure replaces the units held on its date, and later orders are added on top. Orders
@@ -341,6 +377,8 @@
     SCOPED_TRACE(row.name);
     // rows is a std::string, which is what lets + join it to the C string header.
     auto r = net(LEDGER + row.rows);
+    // The notes listed in a case are all of them; none was merely counted.
+    EXPECT_EQ(r.notes_not_kept, 0u);
     EXPECT_EQ(r.holdings, row.holdings);
     EXPECT_EQ(r.notes, row.notes);
   }
@@ -408,4 +446,96 @@
   }
 }
 
+// The shapes a ledger's text can take; net reads each from a table and from a cursor. None of them
+// gives a note.
+TEST(ParseTransactions, CsvShapesReadAlikeFromTableAndCursor) {
+  struct Row {
+    const char* name;
+    std::string csv;
+    Strings holdings;
+    size_t data_rows;
+    bool month_first;
+    bool decimal_comma;
+  } rows[] = {
+      {"a quoted name keeps its commas and quotes while later rows are read",
+       "Date,Side,Ticker,Name,Quantity,Price\n"
+       "2021-01-01,BUY,AAA,\"Alpha \"\"A\"\", Inc\",10,100\n"
+       "2021-01-02,BUY,BBB,\"Beta \"\"B\"\" Ltd\",1,10\n",
+       {"AAA|Alpha \"A\", Inc|100|10|2021-01-01|~", "BBB|Beta \"B\" Ltd|10|1|2021-01-02|~"},
+       2, false, false},
+      // The second line of the comment looks like a trade but belongs to the first row.
+      {"a quoted line break does not end the row",
+       "Date,Side,Ticker,Name,Quantity,Price,Comment\n"
+       "2021-01-01,BUY,AAA,Alpha,10,100,\"see\n2021-01-05,BUY,AAA,Alpha,90,1,\"\n"
+       "2021-01-02,SELL,AAA,,4,100,\n",
+       {"AAA|Alpha|100|6|2021-01-01|~"},
+       2, false, false},
+      {"CR LF endings, empty lines and no line end after the last row",
+       "Date,Side,Ticker,Quantity,Price\r\n\r\n2021-01-01,BUY,AAA,10,100\r\n\r\n\r\n"
+       "2021-01-02,BUY,AAA,10,200",
+       {"AAA|~|150|20|2021-01-01|~"},
+       2, false, false},
+      {"CR endings",
+       "Date,Side,Ticker,Quantity,Price\r2021-01-01,BUY,AAA,10,100\r2021-01-02,BUY,AAA,10,200\r",
+       {"AAA|~|150|20|2021-01-01|~"},
+       2, false, false},
+      {"a header without rows", "Date,Side,Ticker,Quantity,Price\n", {}, 0, false, false},
+      {"a row cut short is ignored and cells past the header do no harm",
+       "Date,Side,Ticker,Quantity,Price\n2021-01-01,BUY,AAA\n"
+       "2021-01-02,BUY,AAA,10,100,more,cells\n",
+       {"AAA|~|100|10|2021-01-02|~"},
+       2, false, false},
+      {"a column name written twice reads the last such column",
+       "Date,Side,Ticker,Quantity,Price,Price\n2021-01-01,BUY,AAA,10,1,100\n",
+       {"AAA|~|100|10|2021-01-01|~"},
+       1, false, false},
+      // In the remaining cases only the last row tells how the first is to be read.
+      {"semicolons, and a later price that makes 1,500 one and a half",
+       "Date;Side;Ticker;Quantity;Price\n2021-01-01;BUY;AAA;10;1,500\n"
+       "2021-01-02;BUY;AAA;10;1.234,50\n",
+       {"AAA|~|618|20|2021-01-01|~"},
+       2, false, true},
+      {"a later date that can only be month first",
+       "Date,Side,Ticker,Quantity,Price\n01/02/2024,BUY,AAA,10,100\n"
+       "12/25/2024,BUY,AAA,10,200\n",
+       {"AAA|~|150|20|2024-01-02|~"},
+       2, true, false},
+      {"a later date that can only be day first",
+       "Date,Side,Ticker,Quantity,Price\n01/02/2024,BUY,AAA,10,100\n"
+       "25/12/2024,BUY,AAA,10,200\n",
+       {"AAA|~|150|20|2024-02-01|~"},
+       2, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = net(row.csv);
+    EXPECT_EQ(r.holdings, row.holdings);
+    EXPECT_EQ(r.notes, Strings{});
+    EXPECT_EQ(r.rows, row.data_rows);
+    EXPECT_EQ(r.month_first, row.month_first);
+    EXPECT_EQ(r.decimal_comma, row.decimal_comma);
+  }
+}
+
+// Every ticker is bought and fully sold, so each gives one note, three more than are kept.
+TEST(ParseTransactions, NotesPastTheLimitAreOnlyCounted) {
+  const size_t limit = csv_import::MAX_PARSED_MESSAGES;
+  const size_t tickers = limit + 3;
+  std::string csv = LEDGER;
+  for (size_t i = 0; i < tickers; ++i) {
+    const std::string ticker = "T" + std::to_string(i);
+    csv += "2021-01-01,BUY," + ticker + ",,1,10,\n";
+    csv += "2021-01-02,SELL," + ticker + ",,1,10,\n";
+  }
+  auto r = net(csv);
+  EXPECT_EQ(r.holdings, Strings{});
+  EXPECT_EQ(r.rows, 2 * tickers);
+  EXPECT_EQ(r.notes_not_kept, 3u);
+  // Fatal, because front and back need a note to be there.
+  ASSERT_EQ(r.notes.size(), limit);
+  const std::string sold = ": fully sold (no remaining position) \xE2\x80\x94 skipped.";
+  EXPECT_EQ(r.notes.front(), "T0" + sold);
+  EXPECT_EQ(r.notes.back(), "T" + std::to_string(limit - 1) + sold);
+}
+
 }  // namespace
